The tests of the question about Universal Time from Windows leave gaps. When the computer's time zone moves under Denver, they only count the boxes, so a question quoting the wrong city or a stale reading would pass. Nothing covers answering Yes at start-up either. Please check the city and both readings in each question asked after start-up. Also check that the later of Denver's two refusals still holds when its zone returns, and that a Yes at start-up is stored and changes the UT shown, including after the computer's zone moves again.

The table of steps in the disagreement test drives the window through Set Location and through WM_TIMECHANGE and WM_SETTINGCHANGE. After each step it compares the number of recorded boxes with s.boxes and UniversalTimeFromComputer() with s.on. That settles whether a question came, but not what it said. The only text checked after the loop is the one in g_fake.boxes[3], the Kolkata question.

That leaves the two Denver questions, which the zone messages cause, with no check on their wording. They are the ones most likely to go wrong quietly, because the city stays the same while the computer's zone changes under it. If the program quoted the computer's UT from before the move, or the previous city's name, the count would still be 2 or 3 and the loop would pass.

The right texts can be worked out by hand. The clock reads 12:30, and in July Denver keeps daylight saving, so it is six hours behind UT and its own UT is 18:30. With the computer at UTC-7 the computer's UT is 19:30, so the WM_SETTINGCHANGE step must quote 18:30 and 19:30. With the computer at UTC-5 its UT is 17:30, so the following question must quote 18:30 and 17:30. A box that still said 19:30 at the second step passes today. With the text checked at that step, it fails.

I want the expected wording to sit in the row that causes the question. A new last member, asks, holds it and defaults to nullptr, so rows that ask nothing stay as short as they are. The alternative is more checks after the loop on g_fake.boxes[1] and g_fake.boxes[2], in the style of the Kolkata one. Those would tie each text to an index far from its step, and a failure there would not carry the step's SCOPED_TRACE.

The Kolkata check moves into its own row with the same sentence, including the 7:00 and 20:30 readings, so nothing is lost. Its comment about zone 5.5 goes with it. The comparison stays a substring search that prints the whole box on failure, as the present one does. The sentence about the city and the two readings is what varies between steps, so that is what each row should spell out.

Reading g_fake.boxes.back() needs at least one recorded box. Three of the rows shown expect a count of 1 before any question in the loop, so a box from start-up is already there. The loop does not clear the records, and the count is still checked just before the text. If a question fails to appear, the count reports it and the text check then looks at an older box, which is a second failure and not a crash.

There is also a gap in the refusals. The table returns to UTC-7 after Denver was declined at both UTC-7 and UTC-5, and expects no new box. It never returns to UTC-5, so a program that forgot that later refusal would go unnoticed. One more WM_TIMECHANGE row at -5, still expecting 3 boxes and the choice off, covers it. The Kolkata step after it sets its own zone of -8 and still expects the fourth box, so the later counts do not shift.

The other missing path is Yes at start-up. The Kolkata row covers Yes after Set Location, but start-up probably reaches the question by a different route, while the window is still being opened. A separate test suits this better than a table row, because the answer has to be set before Open(). It expects one box, the choice on, the Time menu item checked and "1" stored under UTFromWindows.

The state alone does not prove that the user sees the right time, so that test also shows UT in a minimised window and reads the caption. With the computer at UTC-6 and the clock at 12:30, the caption must be "18:30 UT"; Washington's own zone would give "17:30 UT". I then move the computer to UTC-7, send WM_TIMECHANGE and set the clock's minute to 31. After a tick the caption must be "19:31 UT", and there must still be only one box, because UT already comes from Windows.

Changing the minute matters there. A minimised window's caption is normally rewritten when the minute changes, and at once only after a change of what the window shows. If the clock stayed at 12:30, the test would rest on whether a zone change alone forces a rewrite, which is a separate question. All of this stays inside the tests and uses the fixture's existing calls, so the program's behaviour and its stored setting are untouched.

@@ -29,6 +29,33 @@
   EXPECT_EQ(Caption(), "19:30 UT");
 }
 
+// Yes to the question at start-up is the same choice as the menu item: kept, and shown.
+TEST_F(UtFromWindows, YesAtStartShowsTheComputersUtFromThenOn) {
+  g_fake.computerZoneSeconds = -6 * 3600;
+  g_fake.answer = kAnswerYes;
+  Open();
+  ASSERT_EQ(g_fake.boxes.size(), 1u);
+  EXPECT_TRUE(UniversalTimeFromComputer());
+  EXPECT_TRUE(Checked(g_clock.mainMenu, IDM_UT_FROM_WINDOWS));
+  EXPECT_EQ(StoredSetting("UTFromWindows"), "1");
+
+  // The computer's 18:30, not the 17:30 of Washington's zone.
+  Command(IDM_UT);
+  ShowWindow(window_, SW_MINIMIZE);
+  Pump();
+  Tick();
+  EXPECT_EQ(Caption(), "18:30 UT");
+
+  // The computer's zone moves: the next minute follows it, and nothing is asked again.
+  g_fake.computerZoneSeconds = -7 * 3600;
+  SendMessageA(window_, WM_TIMECHANGE, 0, 0);
+  Pump();
+  g_fake.now.minute = 31;
+  Tick();
+  EXPECT_EQ(Caption(), "19:31 UT");
+  EXPECT_EQ(g_fake.boxes.size(), 1u);
+}
+
 // The computer keeps UTC-6 (Denver's summer time) while the clock starts on Washington
 // (zone -5, no daylight saving): 12:30 there is 17:30 UT, the computer says 18:30. Then
 // the computer's zone moves to UTC-7 under a Denver that keeps US daylight saving.
@@ -52,16 +79,23 @@
     size_t boxes;  // after the dialog or the message
     bool on;
     UINT message;  // sent instead of the dialog when not 0
+    const char *asks = nullptr;  // what the question says, in a step that brings one
   } steps[] = {
       {-6, "Washington", kAnswerNo, 1, false, 0},  // No was said for it in this run
       {-6, "Denver", kAnswerNo, 1, false, 0},      // agrees (US daylight saving in July)
       {-7, nullptr, kAnswerNo, 1, false, 0},  // Denver disagrees now, but Cancel confirms nothing
-      {-7, nullptr, kAnswerNo, 2, false, WM_SETTINGCHANGE},  // the zone moved: asked
-      {-7, nullptr, kAnswerNo, 2, false, WM_TIMECHANGE},     // No said for Denver at UTC-7
-      {-5, nullptr, kAnswerNo, 3, false, WM_TIMECHANGE},     // travelled on: a new question
+      // Denver's 12:30 is 18:30 UT in summer, whatever the computer's zone.
+      {-7, nullptr, kAnswerNo, 2, false, WM_SETTINGCHANGE,  // the zone moved: asked
+       "Denver's time zone gives UT 18:30, but this computer's clock says UT is 19:30."},
+      {-7, nullptr, kAnswerNo, 2, false, WM_TIMECHANGE},  // No said for Denver at UTC-7
+      {-5, nullptr, kAnswerNo, 3, false, WM_TIMECHANGE,  // travelled on: a new question
+       "Denver's time zone gives UT 18:30, but this computer's clock says UT is 17:30."},
       {-6, nullptr, kAnswerNo, 3, false, WM_SETTINGCHANGE},  // back where Denver agrees
       {-7, nullptr, kAnswerNo, 3, false, WM_SETTINGCHANGE},  // and where it was declined
-      {-8, "Kolkata", kAnswerYes, 4, true, 0},
+      {-5, nullptr, kAnswerNo, 3, false, WM_TIMECHANGE},     // the later No holds as well
+      // 12:30 in Kolkata (zone 5.5) is 7:00 UT, written as this computer writes times.
+      {-8, "Kolkata", kAnswerYes, 4, true, 0,
+       "Kolkata's time zone gives UT 7:00, but this computer's clock says UT is 20:30."},
       {-8, "Washington", kAnswerYes, 4, true, 0},  // from Windows already: nothing to ask
       {-9, nullptr, kAnswerYes, 4, true, WM_TIMECHANGE},
   };
@@ -79,13 +113,12 @@
       });
     }
     EXPECT_EQ(g_fake.boxes.size(), s.boxes);
+    if (s.asks != nullptr) {
+      EXPECT_NE(g_fake.boxes.back().text.find(s.asks), std::string::npos)
+          << g_fake.boxes.back().text;
+    }
     EXPECT_EQ(UniversalTimeFromComputer(), s.on);
   }
-  // 12:30 in Kolkata (zone 5.5) is 7:00 UT, written as this computer writes times.
-  EXPECT_NE(g_fake.boxes[3].text.find("Kolkata's time zone gives UT 7:00, but this computer's "
-                                      "clock says UT is 20:30."),
-            std::string::npos)
-      << g_fake.boxes[3].text;
   EXPECT_TRUE(Checked(g_clock.mainMenu, IDM_UT_FROM_WINDOWS));
   EXPECT_EQ(StoredSetting("UTFromWindows"), "1");
 }
